For a travel-time car profile, cluster search divides by the profile's top speed without checking it. A top speed of zero makes the estimates infinite, so the search can settle on a dearer chain of clusters than the cheapest one. A negative top speed draws it away from the end cluster. In both cases the search should still return a cheapest chain, guided by cost alone. Unusable stored candidate costs should keep their present treatment, with NaN impassable and negative counted as 0, but the code should state this instead of relying on how a comparison fails.

The weak point is the line that computes `factor`. For the `Car` kind it is `1.0 / profile.car()->max_speed_ms()`, and nothing there asks whether the speed can serve as a divisor. A top speed of zero gives an infinite factor, and a negative one gives a negative factor. The only check further on is the `std::isnan` test in `estimate_of`, which catches NaN but lets infinity and negative values through to the queue.

The infinite case does the real harm. Every cluster at some distance from the goal gets an infinite estimate, while the end cluster has distance 0, and infinity times 0 is NaN, which `estimate_of` turns into 0. The end cluster therefore goes ahead of all the others as soon as it is first reached, whatever it costs. The search stops when the end cluster comes to the front of the queue, so the first chain found wins instead of the cheapest.

A small example shows it. Take clusters 0, 1 and 2 with distinct centres, search from 0 to 2, and store a direct hop 0 to 2 at cost 100, a hop 0 to 1 at 10 and a hop 1 to 2 at 10. With a top speed of 0, cluster 1 is queued at infinity and cluster 2 at 100 + 0, so cluster 2 comes first and the result is the chain 0, 2 at cost 100. With a factor of 0, cluster 1 is queued at 10, it improves cluster 2 to 20, and the result is 0, 1, 2.

The negative case is milder. A top speed of -10 gives a factor of -0.1, so a cluster 5000 m from the goal is estimated at -500 and moves ahead of nearer ones. Estimates that are too low do not make the end cluster settle early, so the cost of the answer should still be right. However, the search prefers clusters far from the goal, which is the opposite of what the estimate is for. A factor of 0 removes that pull, although among chains of equal cost a different one may then be returned.

I put the decision in `estimate_factor`, which returns 1.0 for the other kinds and, for `Car`, 0 unless the speed is greater than zero. Writing the test as `!(top_speed_ms > 0.0)` also covers NaN, which today ends up as a zero estimate through the `std::isnan` test, so that case does not change. A zero factor means the search orders clusters by cost so far, which is slower than a guided search but needs no knowledge of the speed. For 36 km at 36 m/s the estimate stays 1000.

The other option is to return `std::nullopt` for such a profile. I do not want that, because the top speed only feeds the estimate, while the costs of the hops are stored in the overlay and remain perfectly usable. Refusing would report that there is no path where one exists. Substituting some default speed is no better: it would be an invented bound, and if it is too low, the estimates become too high and the same wrong answer comes back. Whether `max_speed_ms` can actually return zero or less depends on how it treats its speed table, which still has to be checked, but the division should not depend on that.

A positive speed can still be so small that the division, or the multiplication by the distance, overflows. That is why the final check in `estimate_of` becomes `std::isfinite` instead of `std::isnan`. It still covers a centre that is not a number, and it also turns an infinite product into 0. A tiny speed whose product stays finite is still taken at its word, because it is a valid number and I have no ground for drawing a line somewhere above zero.

The stored costs are the other place where bad numbers enter. The loop sets a negative `step` to 0 explicitly, but NaN is dropped only because `next < ws.best_of(n)` is false for it, and nothing there says so. The header promises that NaN costs are impassable, so turning that comparison around during later work would break the promise unnoticed. `usable_step` states the rule: NaN and anything at or above `kMaxCost` yield no step, and a negative cost yields 0.

This second part changes no result. A step of `kMaxCost` added to a non-negative cost cannot be below `kMaxCost`, which is the highest value `best_of` starts from, so such a neighbour is already passed over. I keep the rule out of `cost_with_mask`, because `candidate_routing_cost` probably hands its value on directly, and its callers should go on receiving the stored number as it is.

A test should run the three-cluster example with a travel-time profile whose top speed comes out as zero, if a profile can be built that way, and expect the chain through cluster 1. A negative speed should give the same chain. Next to these, a NaN cost on the only hop should still give `std::nullopt`, and a negative cost should still count as 0. The signatures stay as they are, so the call in the spine route needs no change.

@@ -1,7 +1,9 @@
 /*
  * Finds the cheapest chain of clusters between two clusters of the spine overlay by best-first
  * search over its macro adjacency, estimating the rest of the way by the great-circle distance to
- * the end cluster's centre. Each profile maps to one of three stored candidate costs, and
+ * the end cluster's centre. Where the top speed or a centre gives no usable estimate, it is 0 and
+ * the cost so far alone decides. A candidate cost that is no usable number closes its hop.
+ * Each profile maps to one of three stored candidate costs, and
  * candidates crossing an avoided toll country count as kMaxCost. The search keeps each cluster's
  * best cost, predecessor and entering candidate in a thread-local workspace, where a generation
  * stamp marks which entries belong to the current search. So macro_dijkstra calls reset before any
@@ -29,6 +31,22 @@
   // The EV test comes first; any other profile has its car settings read through car().
   if (profile.is_ev()) return CostKind::Ev;
   return profile.car()->shortest ? CostKind::Shortest : CostKind::Car;
+}
+
+// What the metres left to the end cluster are multiplied by to estimate the rest of the way. For
+// the Car kind, metres times 1 / max speed give seconds at top speed; e.g. 36 km at 36 m/s
+// estimates 1000. The other kinds take the metres as they stand.
+//
+// A top speed that is zero, negative or not a number bounds no travel time. Zero would put every
+// other cluster infinitely far behind the end cluster, and the search ends as soon as the end
+// cluster leads the queue, so a dearer chain could win. Such a profile gets 0, which orders the
+// search by cost alone.
+double estimate_factor(const routing::RoutingProfile& profile, CostKind kind) {
+  if (kind != CostKind::Car) return 1.0;
+  const double top_speed_ms = profile.car()->max_speed_ms();
+  // Negated so that NaN is turned away as well.
+  if (!(top_speed_ms > 0.0)) return 0.0;
+  return 1.0 / top_speed_ms;
 }
 
 // A candidate is rejected when its country_mask shares any bit with avoid_mask; e.g. country bits
@@ -46,6 +64,14 @@
   return kMaxCost;
 }
 
+// What a candidate's cost adds to a chain, or nothing when the candidate cannot be taken: its cost
+// is not a number, or is kMaxCost or more (masked out, beyond the table, infinite).
+std::optional<double> usable_step(double cost) {
+  if (std::isnan(cost) || cost >= kMaxCost) return std::nullopt;
+  // A negative stored cost would let costs fall forever around a cycle.
+  return std::max(cost, 0.0);
+}
+
 struct QueueEntry {
   double estimate;
   double cost;
@@ -132,17 +158,17 @@
   if (cs >= cluster_count || ce >= cluster_count) return std::nullopt;
 
   const CostKind kind = cost_kind(profile);
-  // For the Car kind, metres times 1 / max speed give seconds at top speed; e.g. 36 km at 36 m/s
-  // estimates 1000.
-  const double factor = kind == CostKind::Car ? 1.0 / profile.car()->max_speed_ms() : 1.0;
+  const double factor = estimate_factor(profile, kind);
   const std::uint64_t avoid_mask = avoid_toll_mask(profile);
   const auto centers = overlay.cluster_centers();
   const spine::ClusterCenter goal = centers[ce];
-  // A centre that is not a number estimates nothing rather than poisoning the
-  // queue order: NaN would make the comparator inconsistent.
+  // An estimate that is not finite counts as 0 rather than poisoning the queue
+  // order: NaN (a centre that is not a number) would make the comparator
+  // inconsistent, and infinity (a top speed too close to zero) would put a
+  // cluster behind the end cluster whatever its cost.
   auto estimate_of = [&](std::uint32_t c) {
     const double h = factor * common::haversine_m(centers[c].lat, centers[c].lon, goal.lat, goal.lon);
-    return std::isnan(h) ? 0.0 : h;
+    return std::isfinite(h) ? h : 0.0;
   };
 
   Workspace& ws = thread_workspace();
@@ -169,10 +195,9 @@
       const std::uint32_t n = pair.neighbour_cluster;
       // Neighbour indices outside the overlay's cluster range are ignored.
       if (n >= cluster_count) continue;
-      double step = cost_with_mask(overlay, kind, avoid_mask, pair.candidate_index);
-      // A negative stored cost would let costs fall forever around a cycle.
-      if (step < 0.0) step = 0.0;
-      const double next = top.cost + step;
+      const auto step = usable_step(cost_with_mask(overlay, kind, avoid_mask, pair.candidate_index));
+      if (!step) continue;
+      const double next = top.cost + *step;
       if (next < ws.best_of(n)) {
         ws.touch(n);
         ws.best[n] = next;
